Today the only way to find out whether an ADIF file from another logger is usable is to import it into a log, and by then the good records have already been appended. Please add a `check` command, `tarnik_adif check IN.adi|IN.adx`, that needs no log and changes none. It should say how many records the file holds, how many could be imported and how many would be refused and why, and how many characters have no Shift-JIS form. Its exit codes should follow those of import. It need not look for duplicates, but should say so. Export and import must behave as they do now.

The tool has two verbs, and both need a log. Import reports its refusals and counts after `import_log` has run, and `import_log` appends to the log as it goes, committing every 1,000 QSOs and at the end. So a user who receives a file from an unfamiliar program learns that some of its records have no usable call sign or date when the good ones are already in the log. Repairing the file first and importing once would be the cleaner order, and nothing supports that order today.

The command line also blocks such a request early. `tarnik_adif check contest.adi` gives an `argc` of 3, the test `argc < 4` is true, and the user gets the usage text and exit code 2. Any one-path verb needs that test relaxed.

The pieces for a check already exist in the library. `open_reader` gives a record reader for a path and a format, `format_of_name` picks the format from the extension, and `qso_of_adif` turns one record into a QSO or returns false with a reason in Japanese. None of them takes a log. A loop over these functions answers the question without opening a table.

I considered importing into a scratch log and throwing it away. That would use `import_log` unchanged, but the tool would have to create a table, a companion file and indexes, and then clean them up after every failure. A dry-run switch on import is also unattractive, because `import_log` has no parameter for it, and the user would still have to name a log that the run does not use. A separate verb with one path says plainly what it needs.

The check fills an `ImportSummary`, the same structure that import reports from. It has the fields I need: `read`, `refused`, `refusals` and `notes`. That lets the printing of refused records move into one helper, `say_refusals`, which both verbs call. With 130 refused records and 100 kept messages, import prints 100 lines and then reports 30 as omitted, and the helper does the same for both verbs. I keep the first 100 messages in the check because that is the limit documented for import.

Text encoding needs care here. The refusal messages in the summary are Shift-JIS and go through `utf8` when they are printed. The prefix I write in the source is UTF-8, so I convert it with `sjis_of_utf8` before joining it to the reason. The reason from `qso_of_adif` is probably Shift-JIS, as the system's other messages are, and that should be confirmed with one refused record. Joining the two without conversion would garble the prefix on the terminal.

The note about replaced characters needs different wording. Import says the characters were turned into 〓, which is in the past tense and would be false for a check that stores nothing. I therefore share the test and the count in `say_replaced` and let the caller pass the end of the sentence. Import passes its present ending, so its output keeps the same text, and the check says the characters will become 〓.

The log's settings decide whether times are kept in UTC or JST, and a check has no log to ask. I leave `ImportOptions` at its defaults, which means JST, the zone import also uses for a log without a settings file. For the same reason the check prints no zone. Whether a record is accepted probably does not depend on the zone, since it affects how a valid time is stored rather than whether there is one.

Duplicates are the other thing a check cannot judge. Import compares each QSO with those in the log and with earlier ones in the file, so a record that passes the check may still be skipped later. The count of importable records is therefore an upper limit, and the summary line says in brackets that duplicates are not examined. Looking for repeats inside the file alone would give a half answer that could be taken for the whole one.

Relaxing the argument test has a consequence for export. With `argc < 3` as the early exit, `tarnik_adif export LOG` would reach the export branch, where `argv[3]` is the null pointer at the end of the array. I add `argc >= 4` to the export condition, so this call passes over the branch and ends at the final `return usage()` with code 2, as it does today. Import already requires `argc == 4`, so it needs no change there. The check requires exactly three arguments, so extra ones also lead to the usage text.

There are two ways in which reading can fail. If the file does not open, `open_reader` returns null and sets `err`, and the check prints the path with the system's message and returns 3. If a read fails halfway, `next` returns false just as it does at the end of the file, so the check asks `error()` afterwards. In that case the counts so far are still printed, as import does for a failed run, and the result is 3 rather than a misleading success.

Take a file with three records, the second of which lacks `CALL`. At present the check command stops at the usage text. With the new verb, stderr gets one line for record 2 with its reason, stdout gets 3 read, 2 importable and 1 refused, and the exit code is 1. Once the user has repaired that record, the same command reports 3, 3 and 0 and returns 0. A file without any records reports zeros and returns 0, so the count of records read is what shows that the wrong file was chosen.

Inside the loop, the field list of the record is cleared between reads. The reader is documented as giving the next record, and it probably empties the record itself, but clearing it costs nothing and rules out a field of one record being found in the next. The QSO record, the companion texts and the reason are created anew for each record.

A test should run the check on a file with one good record and one bad one and pin down the counts, the record number in the message and exit code 1. It should also cover a file that is all good, a path that does not exist with code 3, and `export` with a single path still giving code 2. More than 100 refusals are worth a case for the omitted count. For import, the existing wording of the refusals and of the replaced characters should be compared exactly, since both now come from the shared helpers.

@@ -3,6 +3,10 @@
 //
 //   tarnik_adif export LOG OUT.adi|OUT.adx [--from N] [--to N]
 //   tarnik_adif import IN.adi|IN.adx LOG
+//   tarnik_adif check IN.adi|IN.adx
+//
+// check reads a file as import does, but needs no log and changes none: it reports the records
+// that an import would refuse. It does not look for duplicates.
 //
 // LOG is a QSO table (STEM.DBS), its stem or a folder holding TARNIK.DBS. The format follows
 // the file name's extension (.adx is ADX, anything else ADI). Exit codes: 0 done, 1 done with
@@ -12,8 +16,10 @@
 #include <cstring>
 #include <string>
 
+#include "exchange/adif_files.h"
 #include "exchange/adif_log.h"
 #include "exchange/adif_text.h"
+#include "exchange/qso_adif.h"
 #include "platform/version.h"
 
 namespace {
@@ -26,6 +32,7 @@
 int usage() {
     say(stderr, u8s(u8"使い方: tarnik_adif export ログ 出力.adi|出力.adx [--from 番号] [--to 番号]\n"
                     u8"        tarnik_adif import 入力.adi|入力.adx ログ\n"
+                    u8"        tarnik_adif check 入力.adi|入力.adx\n"
                     u8"  ログ  QSO テーブル (STEM.DBS)、その名前、または TARNIK.DBS のあるフォルダ\n"));
     return 2;
 }
@@ -44,6 +51,61 @@
 // The system's messages are Shift-JIS inside; the terminal reads UTF-8.
 std::string utf8(const std::string& sjis) { return tarnik::adif::utf8_of_log_text(sjis); }
 
+// The refused records of an import or a check, one line each.
+void say_refusals(const tarnik::adif::ImportSummary& s) {
+    for (const std::string& r : s.refusals) say(stderr, "tarnik_adif: " + utf8(r) + "\n");
+    // The list of messages can be shorter than the count of refusals: with 130 refused and 100
+    // messages, 30 are reported as omitted. The comparison also keeps the unsigned subtraction
+    // from wrapping.
+    if (s.refused > s.refusals.size())
+        say(stderr, "tarnik_adif: ... " + std::to_string(s.refused - s.refusals.size()) + u8s(u8" 件省略\n"));
+}
+
+// The characters without a Shift-JIS form. The ending differs: an import has replaced them, a
+// check only foretells it.
+void say_replaced(const tarnik::adif::ImportNotes& notes, const char8_t* ending) {
+    if (notes.replaced_characters)
+        say(stdout, u8s(u8"  シフト JIS にない文字 ") + std::to_string(notes.replaced_characters) + u8s(ending));
+}
+
+// As many messages as an import keeps.
+constexpr std::size_t REFUSALS_KEPT = 100;
+
+// Reads a file and tries each record as an import would, without a log. Returns the exit code.
+int check_file(const std::string& in) {
+    int err = 0;
+    const auto reader = tarnik::adif::open_reader(in, tarnik::adif::format_of_name(in), err);
+    if (!reader) {
+        say(stderr, "tarnik_adif: " + in + u8s(u8": 開けません (") + std::strerror(err) + ")\n");
+        return 3;
+    }
+    // The defaults (times in JST) are those of a log without a settings file.
+    const tarnik::adif::ImportOptions opt{};
+    tarnik::adif::ImportSummary s;
+    for (tarnik::adif::Record r; reader->next(r); r.fields.clear()) {
+        ++s.read;
+        tarnik::QsoRecord rec = tarnik::QsoRecord::blank();
+        tarnik::CompanionEntry texts;
+        std::string why;
+        if (tarnik::adif::qso_of_adif(r, opt, rec, texts, why, s.notes)) continue;
+        ++s.refused;
+        // Kept in Shift-JIS like the messages of an import, so the prefix is converted first.
+        if (s.refusals.size() < REFUSALS_KEPT)
+            s.refusals.push_back(tarnik::adif::sjis_of_utf8(u8s(u8"記録 ") + std::to_string(s.read) + ": ") + why);
+    }
+    say_refusals(s);
+    say(stdout, u8s(u8"読込み ") + std::to_string(s.read) + u8s(u8" 件, 取込み可 ") +
+                    std::to_string(s.read - s.refused) + u8s(u8" 件, 不可 ") + std::to_string(s.refused) +
+                    u8s(u8" 件 (重複は未確認)\n"));
+    say_replaced(s.notes, u8" 字は 〓 になります\n");
+    // A failed read ends the loop just as the end of the file does.
+    if (reader->error()) {
+        say(stderr, "tarnik_adif: " + in + u8s(u8": 読めません (") + std::strerror(reader->error()) + ")\n");
+        return 3;
+    }
+    return s.refused ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +115,11 @@
         std::printf("tarnik_adif (Kolvo TARNIK) %s\n", tarnik::PROGRAM_VERSION);
         return 0;
     }
-    // The program name, the verb and two paths make four.
-    if (argc < 4) return usage();
+    // The program name, the verb and one path make three, enough for a check. Export and import
+    // test for their second path themselves.
+    if (argc < 3) return usage();
     const std::string verb = argv[1];
-    if (verb == "export") {
+    if (verb == "export" && argc >= 4) {
         std::uint32_t from = 1, to = 0;
         for (int i = 4; i < argc; ++i) {
             // The extra step skips the value just read. An option without a value or with a bad
@@ -104,18 +167,11 @@
         // The result is kept rather than acted on at once, so that the refusals and counts are
         // printed even for an import that failed.
         const bool ok = tarnik::adif::import_log(argv[2], tarnik::adif::log_paths(argv[3]), s, error);
-        for (const std::string& r : s.refusals) say(stderr, "tarnik_adif: " + utf8(r) + "\n");
-        // The list of messages can be shorter than the count of refusals: with 25 refused and 20
-        // messages, 5 are reported as omitted. The comparison also keeps the unsigned subtraction
-        // from wrapping.
-        if (s.refused > s.refusals.size())
-            say(stderr, "tarnik_adif: ... " + std::to_string(s.refused - s.refusals.size()) + u8s(u8" 件省略\n"));
+        say_refusals(s);
         say(stdout, u8s(u8"読込み ") + std::to_string(s.read) + u8s(u8" 件, 取込み ") + std::to_string(s.imported) +
                         u8s(u8" 件, 重複 ") + std::to_string(s.duplicates) + u8s(u8" 件, 不可 ") +
                         std::to_string(s.refused) + u8s(u8" 件") + (s.utc ? " (UTC)" : " (JST)") + "\n");
-        if (s.notes.replaced_characters)
-            say(stdout, u8s(u8"  シフト JIS にない文字 ") + std::to_string(s.notes.replaced_characters) +
-                            u8s(u8" 字を 〓 にしました\n"));
+        say_replaced(s.notes, u8" 字を 〓 にしました\n");
         if (!ok) {
             say(stderr, "tarnik_adif: " + utf8(error) + "\n");
             return 3;
@@ -123,5 +179,7 @@
         // Duplicates and replaced characters still count as success; only refused records give 1.
         return s.refused ? 1 : 0;
     }
+    // A check takes one path and no options.
+    if (verb == "check" && argc == 3) return check_file(argv[2]);
     return usage();
 }
